The DOSBox tests check a complete, successful DISKSEED run only when the drive is named as `a:`. The run without an argument appears only where the local TORVEX.EXE is missing, and that test judges just the exit status and the output, never the diskette. A wrong boot sector could therefore go unnoticed there.

Please cover a successful run without a drive argument: status, output, the resulting diskette, and the local boot loader and TORVEX.EXE staying as they were. The missing-file test should also confirm that the loader was installed correctly on the diskette.

DISKSEED can be started with a drive or without one. `InstallsTheLoaderAndVerifiesTheFiles` runs `DISKSEED.EXE a:` and, after checking the status and the output, reads the image back and compares it with the loader and with the bytes from before the run. `MissingLocalTorvexFailsAtTheFirstFile` runs plain `DISKSEED.EXE`, expects status 2 and the texts for drive A, and ends there. So the form without an argument has no successful run, and its effect on the diskette is not examined.

That matters because the output text is only what the program says about itself. The comment in the missing-file test states that the loader is still expected to be installed, yet the only evidence it collects is `installed_text('A')` at the start of the standard output. If the program printed that text and then wrote a wrong sector, or put the loader over the parameter block, the test would still pass.

The comparison that settles this already exists, but it sits inside one test body. Three tests need it now, so I move it into a helper, `expect_loader_installed`, which takes the `Staged` value. That value already carries what the check needs: the image path and the bytes in `before`. Copying the loop into two more tests would repeat the rule for bytes 11 to 61 three times, and a later correction could easily miss one of them.

The rule itself stays as it is. For byte 5 the expected value is `loader[5]`; for byte 20 it is `s.before[20]`, because 20 lies between 11 and 61 inclusive; for byte 62 it is the loader's again. Everything from `kSector` onwards must equal the old image. The helper also asserts first that the image has the same size as before. The loop indexes both vectors and `std::equal` walks `s.before` for as long as `after` lasts, so with equal lengths neither comparison can run past the end of the other vector.

The helper returns void, which the fatal `ASSERT_EQ` of GoogleTest requires. A fatal failure inside it leaves the helper and not the calling test, so the old comment that the first differing byte ends the test would no longer be accurate. I word it as ending this check. In the install test and the missing-file test the call is the last statement, so nothing follows a failure there. In the new test the checks of the local files still run afterwards, which is useful, because they are independent of the diskette's state.

For the new case I prefer a separate test, `WithoutADriveItSeedsDriveA`, to a loop over two command lines in the install test. The name then says which form of the command broke, and the existing test keeps its command and its scratch directory. The new test stages under the name `NoDrive`, so it has its own image. Its expectations follow from the two present tests: without an argument the program already reports drive A, and with all three files in place a run on drive A ends with status 0 and `verified_text('A', 3, true)`.

The form without an argument also raises a question that the named form does not. The run starts from `C:\`, so a program that confused the default drive with the current drive would turn to C:. I therefore compare `crisboot.bin` with `loader_bytes()` and `TORVEX.EXE` with `torvex_bytes()` after the run. I limit this to those two files. They are enough to notice an overwritten loader or an overwritten first compared file, and the test claims no more than that.

As an example, take a fault that appears only when no argument is given: the program writes all 512 loader bytes and so replaces the parameter block. With the local TORVEX.EXE missing, the status can still be 2 and the text still right, so the present test passes. With the helper, the same run fails at the first byte between 11 and 61 where the loader and the diskette differ, and the message gives that byte's position. A correct program gives equal bytes throughout and passes both before and after.

I considered running DISKSEED a second time on the finished image as well, and leave it out. A fresh DOSBox session would have to mount a diskette whose first bytes come from the test's own loader, and whether DOSBox accepts such a boot sector still has to be checked. That would test the emulator's mounting more than DISKSEED, and it has no bearing on the default drive.

The helper now carries the `std::equal` call for three tests, so I include `<algorithm>` directly and do not depend on another header bringing it in. The remaining cost is one more DOSBox run. The missing-file test needs no further run, since it only reads the image that its existing run leaves behind. DISKSEED itself does not change, and the status and output checks in the two existing tests stay in place.

@@ -1,6 +1,8 @@
 // The real DISKSEED.EXE in DOSBox, with a diskette image made by mkfs.fat and
 // mtools mounted as A:: DOSBox's own INT 13h and its FAT driver for A:\ files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/diskette.h"
 #include "tests/support/diskseed_case.h"
@@ -40,22 +42,30 @@
     return run_in_dosbox(s.dir, command, o);
 }
 
+// Checks the diskette after a run that installed the loader, against the loader and the bytes the
+// diskette had before the run.
+void expect_loader_installed(const Staged& s) {
+    std::vector<uint8_t> after = diskette::read_file(s.image);
+    std::vector<uint8_t> loader = diskseedcase::loader_bytes();
+    // The comparisons below need images of one size.
+    ASSERT_EQ(after.size(), s.before.size());
+    // Bytes 11 to 61 of the boot sector are the FAT parameter block, which must stay the
+    // diskette's own; bytes 0 to 10 and 62 to 511 come from the loader. The first differing byte
+    // ends this check.
+    for (uint32_t i = 0; i < kSector; ++i)
+        ASSERT_EQ(after[i], i >= 11 && i <= 61 ? s.before[i] : loader[i]) << "byte " << i;
+    // Installing the loader may touch sector 0 only, so the FATs and files behind it must be
+    // unchanged.
+    EXPECT_TRUE(std::equal(after.begin() + kSector, after.end(), s.before.begin() + kSector));
+}
+
 TEST(DiskseedInDosbox, InstallsTheLoaderAndVerifiesTheFiles) {
     Staged s = stage("Install");
     DosboxResult r = run(s, "DISKSEED.EXE a:");
     ASSERT_TRUE(r.ran) << r.log;
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.stdout_text, diskseedcase::installed_text('A') + diskseedcase::verified_text('A', 3, true));
-    std::vector<uint8_t> after = diskette::read_file(s.image);
-    std::vector<uint8_t> loader = diskseedcase::loader_bytes();
-    // Bytes 11 to 61 of the boot sector are the FAT parameter block, which must stay the
-    // diskette's own; bytes 0 to 10 and 62 to 511 come from the loader. The first differing byte
-    // ends the test.
-    for (uint32_t i = 0; i < kSector; ++i)
-        ASSERT_EQ(after[i], i >= 11 && i <= 61 ? s.before[i] : loader[i]) << "byte " << i;
-    // Installing the loader may touch sector 0 only, so the FATs and files behind it must be
-    // unchanged.
-    EXPECT_TRUE(std::equal(after.begin() + kSector, after.end(), s.before.begin() + kSector));
+    expect_loader_installed(s);
 }
 
 TEST(DiskseedInDosbox, HelpAndBadArgumentsLeaveTheDiskette) {
@@ -79,6 +89,19 @@
     }
 }
 
+TEST(DiskseedInDosbox, WithoutADriveItSeedsDriveA) {
+    Staged s = stage("NoDrive");
+    DosboxResult r = run(s, "DISKSEED.EXE");
+    ASSERT_TRUE(r.ran) << r.log;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.stdout_text, diskseedcase::installed_text('A') + diskseedcase::verified_text('A', 3, true));
+    expect_loader_installed(s);
+    // The current drive is C:, and the default must be A: all the same, so the loader and the
+    // first compared file in C: must keep their bytes.
+    EXPECT_TRUE(diskette::read_file(s.dir + "/crisboot.bin") == diskseedcase::loader_bytes());
+    EXPECT_TRUE(diskette::read_file(s.dir + "/TORVEX.EXE") == diskseedcase::torvex_bytes());
+}
+
 TEST(DiskseedInDosbox, MissingLocalTorvexFailsAtTheFirstFile) {
     Staged s = stage("NoTorvex");
     // Only the C: copy goes. The loader is still expected to be installed, so the failure comes in
@@ -88,6 +111,8 @@
     ASSERT_TRUE(r.ran) << r.log;
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.stdout_text, diskseedcase::installed_text('A') + diskseedcase::verified_text('A', 1, false));
+    // The failed file check must leave the diskette as a successful run does.
+    expect_loader_installed(s);
 }
 
 }  // namespace
